Size arguments accept "64KiB" or "2GiB" but refuse the common short spellings "64Ki" and "2Gi". Accept the binary units from Ki to Ei without the final B, with the same values and indifference to letter case, so that sizes can be typed that way.

A size unit is recognised by size_multiplier, which compares the text after the number with the names in size_units and returns 0 when none is equal. The binary units stand there only with their final "B", up to "EiB". For the argument "64Ki" the unit text is "Ki". It is a prefix of "KiB" but not equal to it, so the result is 0, and the argument is refused as no valid number. "64KiB" gets the multiplier 1024 and means 65536.

The short form is unambiguous: "Ki" can only mean 1024. That does not hold for a bare "K", because the table gives "kB" the value 1000 and "KB" the value 1024, and a single letter would force a choice between them. I therefore accept the binary prefixes and leave bare letters as unknown units.

I could make the trailing "B" optional in size_multiplier, but then the comparison would need to know which rows are binary, or "GB" would start to match "G". Six more rows in size_units keep the function as it is and state each accepted word in the table. They have exact_case false, like the long binary forms, so "64ki" and "64KI" work wherever "64kib" does. None of the new names equals an existing one under either comparison, so every unit that is accepted today keeps its multiplier, wherever the new rows stand. With them, "Ki" yields 1024 and "64Ki" means 65536, while "Gi" yields 1073741824, so "2Gi" means 2147483648.

The grammar comment above size_multiplier has to name the short forms too. Products beyond 64 bits need no new handling here, since "Ei" returns the same multiplier as "EiB". A test should pin each short unit to the value of its long form, include one in another letter case, and check that "64K" and "64Kix" remain errors when size suffixes are allowed.

@@ -197,6 +197,14 @@
     {"PiB", uint64_t(1) << 50, false},
     {"EB", 1000000000000000000, false},
     {"EiB", uint64_t(1) << 60, false},
+    // The binary units without their "B".  A bare "K" is no unit: "kB" and
+    // "KB" differ.
+    {"Ki", uint64_t(1) << 10, false},
+    {"Mi", uint64_t(1) << 20, false},
+    {"Gi", uint64_t(1) << 30, false},
+    {"Ti", uint64_t(1) << 40, false},
+    {"Pi", uint64_t(1) << 50, false},
+    {"Ei", uint64_t(1) << 60, false},
 };
 
 bool same_ignoring_case(const char *a, const char *b) {
@@ -205,9 +213,10 @@
   return *a == *b;
 }
 
-// unit: "kB" | "KB" | "MB" | "KiB" | "MiB" | "GB" | "GiB" | ... | "EB" | "EiB"
-// The multiplier of the unit TEXT, or 0 when TEXT is no unit; from "KiB" on
-// the case of the letters does not matter.
+// unit: "kB" | "KB" | "MB" | "GB" | "TB" | "PB" | "EB" | binary-prefix ["B"]
+// binary-prefix: "Ki" | "Mi" | "Gi" | "Ti" | "Pi" | "Ei"
+// The multiplier of the unit TEXT, or 0 when TEXT is no unit; from the row
+// "KiB" of size_units on the case of the letters does not matter.
 uint64_t size_multiplier(const char *text) {
   for (const size_unit &unit : size_units)
     if (unit.exact_case ? strcmp(text, unit.name) == 0 : same_ignoring_case(text, unit.name)) return unit.multiplier;
